In TChecker, the function forms NAME(expression), TABLE and LSTVAL each spell out the same steps by hand: match the word and its "(", then set the failure mark and give up when a "," or ")" is missing. TryFunction has grown long, and the differences that matter, such as attribute functions raising error 1608 themselves, are hard to see among the copies. Give each shared step a single home, and make these differences readable. Callers of CheckEquation must notice nothing: the same names, the same findings, the same errors and the same nesting limit.

The check pass reads functions in TryFunction, a switch over f.Form. The numeric case and the shared case for TABLE and LSTVAL both start with the same three-part condition on failed_, MatchWord and MatchSymbol, and both end with the same block, which sets failed_ and returns false when ")" is missing. The lookup case has that block a second time, for a missing ",". The parenthesis branch of Factor sets the same mark in yet another place.

Nothing computes a wrong result today. The trouble is that the failure protocol exists only as a habit: whoever touches a form must remember to set failed_ and also to return false. Forgetting the first half would quietly turn a broken argument list into text that merely was not a function. Forgetting the second would report the function as read. A rule with two halves, written out three times in one switch, deserves one place that does both.

The copies also hide a difference that is intended. The attribute case does not test failed_ before it matches its word, and for a missing ")" it throws ECalcExException with MsgSyntaxError directly, without setting the mark. In the present switch that looks almost like an oversight, because the surrounding cases are so similar. The comment above the class says that the mark stands for a missing ")" and does not mention this exception, so I extend the comment as well.

My plan is to put the protocol into small members. Fail sets failed_ and always returns false, so a form can write return Fail() and cannot do half of it. Close matches ")" and otherwise calls Fail. OpenArguments matches the word and then "(". With these three, the numeric form becomes a guard, an Expression and return Close(), which is close to how one would write the grammar rule on paper.

I considered dropping the mark and throwing error 1608 from Fail, since that looks simpler. It would change behaviour, though. Today a form with a missing delimiter returns false, and the caller then probably goes on to read the following text as a name before the enclosing Expression raises the error. That can affect which names are listed, and possibly whether error 1607 comes first. The callers pass their own list and may show what was read, so I keep the mark and describe its effect beside Fail.

I also considered folding the failed_ test into OpenArguments, because both forms that use the mark begin with it. The attribute case must not have that test, so it would need its own variant or a parameter, and the difference would disappear inside a helper. Keeping failed_ || !OpenArguments(f) in TryNumeric and TryLookup, and plain !OpenArguments(f) in the attribute case, leaves the difference where a reader compares the forms.

The order of evaluation inside that condition matters. When failed_ is already set, MatchWord must not run, because a matched word is consumed. The short-circuit still guarantees this. Likewise, OpenArguments uses &&, so "(" is tried only after the word has matched. A word without "(" gives false after the word has been matched, exactly as the negated conditions joined by || do now.

TryNumeric and TryLookup become separate methods, while the attribute form stays inside the switch. It shares only the opening step with the other two: it takes a variable name through AddName, its expression is optional, and its closing error is its own. Moving it out as well would shift many lines for little gain. What remains in TryFunction is then mostly dispatch, plus the one form that really behaves differently.

TABLE and LSTVAL keep a common method, because they differ only in whether the first argument is recorded. For TABLE(Q, A), the present code reads Q up to the comma, adds it to Tables when findings are wanted, steps over the comma, and reads A through Expression. TryLookup does these things in the same order, so Q is recorded even if the expression after it fails. For LSTVAL(Q, A), the first argument is read and left out of the findings, as now.

With TABLE(Q as the whole equation, ReadRawUntil finds no comma. The present code leaves Tables without Q, sets failed_ and returns false; return Fail() gives the same result. With SIN(A, the expression reads A and no ")" follows, so failed_ becomes true and the form returns false, both now and through Close. With (A, the branch in Factor sets the mark and returns, and calling Close there has the same effect. Its result is not needed at that point, because a parenthesis has no alternative reading to fall back to.

The recording of findings has a smaller repetition of the same kind. Both uses of AddOnce pass a conditional expression that yields a list or nullptr, only for AddOnce to test for nullptr again. I replace it with AddFinding, which takes a pointer to a member of TEquationFindings and tests findings_ once. A call then names only the list it means, Tables or TableVariables. The comparison stays an exact match, and the order of first use is kept, since a new name is still appended at the end.

The nesting limit needs care when code moves between functions. Each form constructs its TDepthGuard right after the opening has matched and keeps it until the argument list has been read. In the new methods the guard is a local in the same position, so a function still counts as one level, and an exception from Expression still unwinds the count. I keep the guard out of OpenArguments on purpose, because there it would be destroyed before the arguments are read. The extra call per function is bounded by that same limit.

No signature outside the class changes. CheckEquation keeps its optional findings argument, and callers such as the group rules, which pass one, and the calculator, which does not, compile and behave as before. The new members are all private, and none of them needs another header, since the vector and string types are already in use here.

Since the aim is identical behaviour, a test should pin the broken inputs more than the good ones. I would check TABLE(Q, SIN(A and (A for the error text and for the names listed at the time of the throw, and compare both with the values from today's code. An attribute function without its ")" should raise error 1608. A well-formed TABLE(Q, A)+TABLE(Q, B) should give Tables holding Q once, and the same call without findings should list the same names. An equation nested exactly to the limit through numeric functions covers the guard.

@@ -14,7 +14,7 @@
 namespace {
 
 // A failure mark stands for a missing ")" or ","; it fails the enclosing Expression with
-// error 1608.
+// error 1608. An attribute function without its ")" raises that error itself, without a mark.
 class TChecker {
   public:
     TChecker(std::string_view equation, TStringList& names, TEquationFindings* findings)
@@ -45,11 +45,28 @@
     void Power();
     void Factor();
     bool TryFunction(const TFunction& f);
-    static void AddOnce(std::vector<std::string>* list, std::string_view name) {
-        if (list == nullptr) return;
-        for (const std::string& known : *list)
+    // The forms that end in an expression: false when the text is not f, or after Fail.
+    bool TryNumeric(const TFunction& f);
+    bool TryLookup(const TFunction& f);
+    // Reads f's word and the "(" after it; a word without "(" stays consumed.
+    bool OpenArguments(const TFunction& f) {
+        return t_.MatchWord(f.Name) && t_.MatchSymbol("(");
+    }
+    // Reads the ")" of a parenthesis or an argument list; a missing one sets the failure mark.
+    bool Close() { return t_.MatchSymbol(")") || Fail(); }
+    // Sets the failure mark. Always false, for a function form to return: what follows is then
+    // still read as a name before the enclosing Expression raises the error.
+    bool Fail() {
+        failed_ = true;
+        return false;
+    }
+    // Adds a name to a list of the findings, if they are wanted, unless it is there already.
+    void AddFinding(std::vector<std::string> TEquationFindings::*list, std::string_view name) {
+        if (findings_ == nullptr) return;
+        std::vector<std::string>& names = findings_->*list;
+        for (const std::string& known : names)
             if (known == name) return;
-        list->emplace_back(name);
+        names.emplace_back(name);
     }
     void AddName(std::string_view name) {
         if (name.empty()) throw ECalcExException(MsgInvalidVariableName);
@@ -123,7 +140,7 @@
         const TDepthGuard level(depth_);
         t_.Advance();
         Expression();
-        if (!t_.MatchSymbol(")")) failed_ = true;
+        Close();
         return;
     }
     if (c == '+' || c == '-' || c == '.' || TEquationText::IsDigit(c)) {
@@ -148,6 +165,28 @@
     for (const TFunction& f : FunctionsOf(c))
         if (TryFunction(f)) return;
     AddName(t_.ReadName());
+}
+
+// NAME(expression)
+bool TChecker::TryNumeric(const TFunction& f) {
+    if (failed_ || !OpenArguments(f)) return false;
+    const TDepthGuard level(depth_);
+    Expression();
+    return Close();
+}
+
+// TABLE and LSTVAL: a first argument taken as written, then an expression.
+bool TChecker::TryLookup(const TFunction& f) {
+    if (failed_ || !OpenArguments(f)) return false;
+    const TDepthGuard level(depth_);
+    t_.SkipBlanks();
+    bool found = false;
+    const std::string_view argument = t_.ReadRawUntil(",", found);
+    if (!found) return Fail();
+    if (f.Form == TForm::Table) AddFinding(&TEquationFindings::Tables, argument);
+    t_.Advance();
+    Expression();
+    return Close();
 }
 
 bool TChecker::TryFunction(const TFunction& f) {
@@ -159,45 +198,20 @@
                 Factor();
             }
             return true;
-        case TForm::Numeric: {
-            if (failed_ || !t_.MatchWord(f.Name) || !t_.MatchSymbol("(")) return false;
-            const TDepthGuard level(depth_);
-            Expression();
-            if (!t_.MatchSymbol(")")) {
-                failed_ = true;
-                return false;
-            }
-            return true;
-        }
+        case TForm::Numeric:
+            return TryNumeric(f);
         case TForm::Table:
-        case TForm::LastValue: {
-            if (failed_ || !t_.MatchWord(f.Name) || !t_.MatchSymbol("(")) return false;
-            const TDepthGuard level(depth_);
-            t_.SkipBlanks();
-            bool found = false;
-            const std::string_view table = t_.ReadRawUntil(",", found);
-            if (!found) {
-                failed_ = true;
-                return false;
-            }
-            if (f.Form == TForm::Table) AddOnce(findings_ ? &findings_->Tables : nullptr, table);
-            t_.Advance();
-            Expression();
-            if (!t_.MatchSymbol(")")) {
-                failed_ = true;
-                return false;
-            }
-            return true;
-        }
+        case TForm::LastValue:
+            return TryLookup(f);
         case TForm::Attribute: {
-            if (!t_.MatchWord(f.Name) || !t_.MatchSymbol("(")) return false;
+            if (!OpenArguments(f)) return false;
             const TDepthGuard level(depth_);
             t_.SkipBlanks();
             bool found = false;
             const std::string_view name = t_.ReadRawUntil(",)", found);
             AddName(name);
             if (f.Kind == TAttributeKind::akRatingTable)
-                AddOnce(findings_ ? &findings_->TableVariables : nullptr, name);
+                AddFinding(&TEquationFindings::TableVariables, name);
             if (found && t_.Current() == ',') {
                 t_.Advance();
                 Expression();
